When a user opens one document and then another before the first has finished, both openings run on, and whichever finishes last ends up in the editor. A slow first file can therefore replace the file the user asked for last. Disposing a controller also leaves its opening running to the end for a result that is then thrown away.

The most recent request should win, and an opening overtaken by a later one or by disposal should be given up early. Its awaiting caller should see a quiet end, even when the abandoned file is damaged.

The trouble starts with the receiver that `loadBytesAsync` hands to the opener. It passes `this`, and the opener ties an opening's life to its receiver: once the receiver is destroyed, the result is dropped, the awaiting caller gets `OfficeOpenCancelled` and the worker stops at its next stage. With the controller as receiver, the only event that gives up an opening from this side is the destruction of the controller. A later request and a call to `dispose()` both leave the controller alive, so neither reaches the worker.

After the wait, the `gone` test asks only whether the controller is destroyed or disposed. It does not ask whether this opening is still the one that matters. Suppose a slow workbook A is requested and then a small workbook B, each on its own worker. B finishes first and goes to `acceptOpened`. A finishes later, `self` is valid and `disposed()` is false, so A goes to `acceptOpened` as well and takes B's place. The user asked for B last and ends up with A.

Disposal has a milder form of the same fault. If the controller is disposed while A is being decoded but is not yet destroyed, the result is correctly discarded by `gone()`. The worker still decodes all of A first, because its receiver exists.

Both cases need something that represents one opening and can end before the controller does. The opener already supports this through its receiver argument, so I give each opening a small `QObject` of its own, held by a local class `OpeningReceiver`. Because the object is a child of the controller, destroying the controller still destroys the receiver, and that case keeps working through the same mechanism.

A counter that each request increments and compares after the wait is the obvious alternative. It would fix which document wins, but it would not stop the overtaken worker, which would go on decoding a large file for nobody. It would also need a new member in the class declaration, which I prefer to leave alone. The receiver solves both problems, and the child list of the controller is enough to find it again.

To find it, I give the child an object name while its opening counts. `giveUpRunning` looks for a direct child with that name and releases it. Releasing does two things: it clears the name at once and it schedules the destruction with `deleteLater`. A new request calls `giveUpRunning` before it creates its own receiver, so at most one child carries the name at any time, and `current()` is true only for the newest opening.

I choose `deleteLater` over a direct `delete` for two reasons. Destroying the receiver may resume the overtaken coroutine on the spot, and its caller could then run arbitrary code in the middle of `dispose()` or of the next request. The coroutine may also itself be resumed from an event addressed to the receiver, and then its own cleanup would delete an object that is still handling that event. Clearing the name immediately means that correctness does not depend on when the deferred deletion runs. Even if A's result arrives before the old receiver is destroyed, `current()` is already false and the result is dropped.

The test after the wait becomes `dropped`, which is true when the controller is destroyed, when it is disposed, or when the receiver is no longer current. `self` is checked first, so `disposed()` is never called on a dead controller. If the controller has been destroyed, the `QPointer` inside `OpeningReceiver` is null too, and its destructor has nothing to release. In the example, A now fails this test and returns, and only B reaches `acceptOpened`.

Exceptions need a decision as well. At present only `OfficeOpenCancelled` is examined for a controller that is gone, while any other failure apart from `OfficeWorkerUnavailable` always propagates. An overtaken opening of a damaged file could therefore still raise its error after the user has moved on. I widen that handler to all exceptions apart from `OfficeWorkerUnavailable`, which keeps its own handler: a dropped opening ends quietly, and any other opening rethrows what it caught. For a damaged file A with B requested meanwhile, A's caller may get A's failure today and a normal return afterwards. A damaged file that nobody has overtaken still raises, and so does a cancellation that comes from the opener itself being shut down.

I considered letting the overtaken caller see `OfficeOpenCancelled` instead. That would tell it apart from a successful load, but callers that treat an exception as a failed load would probably show an error for something the user did on purpose. A disposed controller already ends its load with a plain return, and I prefer one rule for every abandoned opening. The consequence is that a normal return does not prove that this particular document was taken in.

The fallback without a worker keeps its order. `OfficeWorkerUnavailable` only sets the flag, and `dropped()` runs before the decode that blocks the thread, so an overtaken opening does not pay for that decode either. Once the decode begins, the thread runs no events until it returns, so I need no second test before `acceptOpened`. If the newer file fails to open, the controller keeps the document it had, and the older opening is not revived.

In `dispose()`, I give up the running opening after the listener is removed and before `disposeKind()`. `disposed_` is already set there, so `dropped()` is true for any late result regardless of the receiver. Releasing before the hook also means that the opening is given up even if a kind's cleanup throws.

A test should start two openings on one controller, the first with a much larger file, run both to the end and check that `acceptOpened` ran once, with the second document. A second test should do the same with damaged bytes for the first file and check that its task finishes without raising. A third should dispose the controller during an opening and check that nothing is accepted and that the opener's `runningCount()` drops to zero. A damaged file opened alone should still raise, so that the wider handler does not hide real failures.

@@ -1,16 +1,60 @@
 /*
  * Holds what the editors' controllers share: opening a document, undo and redo, stepping through
  * find hits, and disposal. Opening waits for the opener, decodes on the calling thread if no
- * worker is available, and hands the result to acceptOpened. Undo and redo pass through the
- * pipeline between two hooks. Once disposed, the controller sends no more change signals.
+ * worker is available, and hands the result to acceptOpened. Only the newest opening counts: a
+ * later one, or disposal, gives up the one still running. Undo and redo pass through the pipeline
+ * between two hooks. Once disposed, the controller sends no more change signals.
  */
 #include "office_editor/core/office_controller.h"
 
 #include "office_editor/core/office_isolate_open.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace kivo {
+
+namespace {
+
+// Ties one opening to a receiver of its own instead of to the controller, so that the opening can
+// be given up while the controller lives on. The receiver is a child of the controller and so
+// still goes with it. As long as the opening counts, the child carries a name by which a later
+// opening or dispose() finds it.
+class OpeningReceiver {
+public:
+    explicit OpeningReceiver(OfficeController& controller) : object_(new QObject(&controller)) {
+        object_->setObjectName(name());
+    }
+    // The opening has ended, in whatever way.
+    ~OpeningReceiver() { release(object_.data()); }
+    OpeningReceiver(const OpeningReceiver&) = delete;
+    OpeningReceiver& operator=(const OpeningReceiver&) = delete;
+
+    QObject* object() const { return object_.data(); }
+    // False once the opening was given up or the controller was destroyed.
+    bool current() const { return object_ && object_->objectName() == name(); }
+
+    // Gives up the controller's running opening, if there is one.
+    static void giveUpRunning(OfficeController& controller) {
+        release(controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString name() { return QStringLiteral("officeOpening"); }
+
+    static void release(QObject* object) {
+        if (!object) return;
+        // The name goes at once, so current() is false from here on. The object goes later: its
+        // destruction may resume the waiting coroutine, and this may run inside its own event.
+        object->setObjectName(QString());
+        object->deleteLater();
+    }
+
+    QPointer<QObject> object_;
+};
+
+} // namespace
 
 OfficeController::OfficeController(QObject* parent) : QObject(parent), config_(OfficeSurfaceConfig::defaults()) {
     // The callback captures this, so dispose() takes the listener off again.
@@ -27,26 +71,31 @@
 
 QCoro::Task<void> OfficeController::loadBytesAsync(std::shared_ptr<ByteBuffer> bytes) {
     if (!opener_) throw StateError("This editor opens no documents");
-    // After the wait the controller may be gone or disposed: the guard, never `this`, says so.
+    // The newest request wins, whichever file is decoded faster.
+    OpeningReceiver::giveUpRunning(*this);
+    OpeningReceiver receiver(*this);
+    // After the wait the controller may be gone or disposed, or a later opening may have taken
+    // over: the guards, never `this`, say so.
     QPointer<OfficeController> self(this);
-    auto gone = [&] { return !self || self->disposed(); };
+    auto dropped = [&] { return !self || self->disposed() || !receiver.current(); };
     const std::string kind = openKind_;
     std::optional<OfficeOpenResult> opened;
     bool onThisThread = false;
     try {
-        opened = co_await opener_->open(this, bytes, kind);
+        opened = co_await opener_->open(receiver.object(), bytes, kind);
     } catch (const OfficeWorkerUnavailable&) {
-        // Only a flag is set here, so that the gone() test below runs before the costly decode.
+        // Only a flag is set here, so that the dropped() test below runs before the costly decode.
         onThisThread = true;
-    } catch (const OfficeOpenCancelled&) {
-        // A cancellation matters to nobody once the controller is gone; otherwise the caller gets
-        // to see it.
-        if (gone()) co_return;
+    } catch (...) {
+        // Neither a cancellation nor a damaged file matters to anybody once the opening was given
+        // up; otherwise the caller gets to see the failure.
+        if (dropped()) co_return;
         throw;
     }
-    if (gone()) co_return;
+    if (dropped()) co_return;
     if (onThisThread) {
-        // No worker: decode here, blocking this thread for the opening, as the worker would have.
+        // No worker: decode here, blocking this thread for the opening. No event runs meanwhile,
+        // so no later opening can take over before the result is handed on.
         SystemEngineEnvironment environment;
         opened = decodeOfficeOpen(bytes, std::nullopt, kind, {}, environment);
     }
@@ -127,6 +176,8 @@
     // second dispose() does nothing.
     disposed_ = true;
     pipeline_.removeListener(commandsListener_);
+    // Lets the worker stop early instead of finishing a document that nobody will take in.
+    OpeningReceiver::giveUpRunning(*this);
     disposeKind();
 }
 
